Images held at 15 or 16 bits per texel cannot become sprite frames today. Converting such a bitmap without keeping its alpha gives an invalid, empty image, although its texels hold complete colour. We want these sources to convert to opaque 32-bit images, with full intensity staying full intensity, and with background removal and edge smoothing available as they are for 24-bit sources.

`ConstructFromBitmapConverted` sends types 6 and 7 straight to `ConstructFrom24Or32Bit` and assigns any other type to a temporary `TBitmap`. The name `converted` promises more than `Assign` does. It copies the block and takes the type from its bits per texel, so a 16-bit source is still type 5 afterwards. `ConstructFrom24Or32Bit` is declared to give an invalid bitmap for anything but types 6 and 7, so the detour fails for a real 15- or 16-bit image. The sprite frame loader goes through this conversion, so such an image gives it no texels.

The missing step is widening the texels. I put it in a helper, `expand_high_colour`, which fills a temporary 32-bit `TBitmap`, and I pass that to `ConstructFrom24Or32Bit`. The background and smoothing flags then travel the same route as for other sources. Teaching the 24/32-bit reader about packed words would be the alternative, but its contract is explicitly limited to types 6 and 7, so I prefer to leave it alone.

I keep the `Assign` call and decide on `converted.GetType()`, not on the source's own type. A `TBitmap` can have its type changed while it still holds a 32-bit block, and `Assign` then recovers the block's real depth, so that case should keep its present result. The texels themselves come from `source`, because `Assign` copies a block only from another `TBitmap`. For a different `IBitmap` implementation, the temporary would have no block, and locking it would produce zero-filled texels, in other words a black image. The helper also refuses a row shorter than two bytes per texel, and the result is then invalid.

For the layout, I take 5-5-5 for type 4 and 5-6-5 for type 5, with the lowest five bits becoming the first byte. That is the usual BMP order, blue first, and it matches the B, G, R order documented for filled bitmaps. Shifting alone would turn the top level 31 into 248, so `widen` also repeats the high bits at the bottom, which gives 255. A 16-bit texel 0xF800 yields an invalid bitmap today and becomes 0xFFFF0000 with the new code. The mid-grey 0x8410 has levels 16, 32 and 16, which become 132, 130 and 132, so its texel is 0xFF848284.

A test should pin both of those words for type 5, and 0x7C00 for type 4, which must also give 0xFFFF0000. It should cover zero and full intensity in each channel, since a wrong green width would show up there, and one small image with background removal switched on. A `TBitmap` holding a 32-bit block but set to type 5 is worth a case too, because it must still convert from its 32-bit texels. Types 1 to 3 still go on to the existing return, as the block format describes no palette from which to take their colours.

@@ -18,8 +18,40 @@
 
 constexpr uint32_t kColourMask = 0x00FFFFFF;
 constexpr int kSmoothStep = 32;
+constexpr int32_t kBitmapType15 = 4;
+constexpr int32_t kBitmapType16 = 5;
 
 uint32_t alpha_of(uint32_t texel) { return texel >> 24; }
+
+// A level of 5 or 6 bits as a byte; the high bits are repeated below, so the top level gives 255.
+uint8_t widen(uint32_t level, int bits) { return uint8_t(level << (8 - bits) | level >> (2 * bits - 8)); }
+
+// Fills `out`, a new 32-bit bitmap, from a source of 15-bit (5-5-5) or 16-bit (5-6-5) texels; the
+// lowest bits of a texel become its first byte, the fourth byte is not set. False when the source
+// cannot be read or `out` gets no texels.
+bool expand_high_colour(IBitmap& source, int32_t type, TBitmap& out)
+{
+    const int32_t width = source.GetWidth(), height = source.GetHeight();
+    const int green_bits = type == kBitmapType16 ? 6 : 5;
+    out.SetWidth(width);
+    out.SetHeight(height);
+    uint8_t* to = out.Lock(0, nullptr, nullptr);
+    if (!to) return false;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* from = nullptr;
+        int32_t row_bytes = 0;
+        if (!source.Lock(y, &from, &row_bytes) || !from || row_bytes < int64_t(width) * 2) return false;
+        for (int32_t x = 0; x < width; ++x, from += 2, to += 4) {
+            const uint32_t word = from[0] | from[1] << 8;
+            to[0] = widen(word & 0x1F, 5);
+            to[1] = widen(word >> 5 & ((1u << green_bits) - 1), green_bits);
+            to[2] = widen(word >> (5 + green_bits) & 0x1F, 5);
+        }
+    }
+    source.Unlock();
+    out.Unlock();
+    return true;
+}
 
 }  // namespace
 
@@ -84,6 +116,13 @@
     if (type == 6 || type == kBitmapType32) return ConstructFrom24Or32Bit(source, remove_background, smooth_edges);
     TBitmap converted;
     converted.Assign(source);
+    // Assign keeps the depth of the block, so 15- and 16-bit texels still have to be widened.
+    const int32_t depth = converted.GetType();
+    if (depth == kBitmapType15 || depth == kBitmapType16) {
+        TBitmap expanded;
+        if (!expand_high_colour(source, depth, expanded)) return CBitmap32();
+        return ConstructFrom24Or32Bit(expanded, remove_background, smooth_edges);
+    }
     return ConstructFrom24Or32Bit(converted, remove_background, smooth_edges);
 }
 
